The string benchmarks always run on a text of 1,000,000 characters, and trying another size means changing the source and rebuilding. A single size shows how far the service and its baseline are apart, but not whether that gap widens as the text grows.

Let the person running the program choose the length with `--text_length=N`, where N is a whole number from 1 to 100,000,000. Any other value should stop the program with a clear message. The report should state the length used, so that saved results can be told apart. Without the option, the text stays as it is today.

The text length is a compile-time constant, `kTextLength`, set to 1000000. The loop that builds the sample text stops at it, the final `resize` cuts to it, and the two "removed" counters subtract from it. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Nobody can ask for another length without recompiling.

That matters because of what the opening comment promises, namely that each pair stays within a small factor. One length gives one ratio. If the service did some work that grows faster than the text, for example a copy of the remainder at every match, the ratio at 1,000,000 characters might still look tolerable while the ratio at 4,000,000 would be much worse. Running the same pairs at two or three lengths makes such growth visible.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. It would put a suffix on each benchmark name, which breaks comparison with earlier reports, and it would multiply the time of every ordinary run. It would also need a separate sample text per size, where the present design builds one text on the first call and reuses it. A length chosen once per process fits that design, because the static in `sample_text` can stay a plain static.

An environment variable would also work, but a mistyped variable name is silently ignored. A command-line option gets checked: if someone writes `--text_lenght=5000`, the argument stays in `argv` and `ReportUnrecognizedArguments` rejects it. To read the option I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It calls `Initialize` first, so the library takes its own flags, then removes `--text_length=` from what is left, and only then reports anything unrecognized. After that it runs the benchmarks and calls `Shutdown`, which is probably what the macro does in the library version in use.

The length itself becomes a variable, `sample_length`, which starts at `kDefaultTextLength`, still 1000000. `main` sets it before `RunSpecifiedBenchmarks`, and this order is important: the text is built once, so a length changed after the first benchmark would disagree with the text already made. I state that in the comment on the variable.

The two "removed" counters must follow the variable too, and this is the easiest part to miss. Suppose the text had 2,000,000 characters and a benchmark kept 1,980,000 of them. With the subtraction still starting from 1000000, the unsigned result would wrap around to an enormous number instead of giving 20,000. With `sample_length` at 2,000,000 the same subtraction gives 20,000, which is the number of characters dropped. The `reserve`, the loop condition and the `resize` change in the same way, and the 16 extra characters reserved for overshoot do not depend on the length.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole value. With `--text_length=4000000`, the present program has no use for the argument and the macro's `main` probably rejects it. The new one sets `sample_length` to 4000000. With `--text_length=12k`, `from_chars` reads 12 and stops at the `k`, so the end pointer does not match and the program prints the accepted range together with `12k` and returns 1. An empty value, a negative one and one too large for `size_t` fail the same check. If the option is given twice, the last value counts, which is the usual behaviour for flags.

The bounds need a reason each. Zero is refused because an empty text measures nothing. The upper bound of 100,000,000 exists because the service answers its counts as 32-bit longs, which the benchmarks read with `as_int32`. Replacing the two characters `qx` with the three characters `<*>` also lengthens the result, so the limit should sit well below the 32-bit maximum, and it does. Very short texts are allowed, although the first match only appears after a few words, so a text of 10 characters contains none.

Since benchmark names do not change with the length, two saved reports could look alike while measuring different texts. I therefore add the length to the report's context through `AddCustomContext`, under the key `text_length`. It appears on default runs as well, which is the one visible difference when the option is absent, and it saves the reader from guessing which runs used the default.

There is no unit test to extend here, but a few runs are worth checking by hand. A run without the option should show `text_length` as 1000000 and the same counters as before. A run at another length should give equal "removed" counters for the service and its baseline. The values `0`, `12k` and `100000001` should each end with the message and exit status 1, and an unknown flag should still be refused.

@@ -1,14 +1,21 @@
 // The string service on a text of 1,000,000 characters with about 18,000
 // matches, called through the runtime as a script calls it, beside the same work
 // done directly on std::string. Each pair must stay within a small factor.
+//
+// The option --text_length=N runs the benchmarks on a text of N characters
+// instead, built from the same pattern, so that a cost growing faster than the
+// text shows as a pair drifting apart from one N to the next. The context of the
+// report names the length used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/runtime/array.h"
@@ -19,7 +26,41 @@
 
 using namespace qmrt;  // NOLINT
 
-constexpr size_t kTextLength = 1000000;
+constexpr size_t kDefaultTextLength = 1000000;
+// The service answers its counts as 32-bit longs; this limit stays well below them, also once
+// replacements have lengthened the text.
+constexpr size_t kMaxTextLength = 100000000;
+
+// The length of the sample text. main sets it before the first benchmark runs; it must not change
+// afterwards, because sample_text builds the text only once.
+size_t sample_length = kDefaultTextLength;
+
+// Takes every --text_length=N out of the arguments and sets sample_length from it (the last one
+// counts). Answers false, with a message, when N is no whole number within the limits.
+bool take_text_length(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--text_length=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    // Stopping short of the end means trailing characters, as in "12k".
+    if (error != std::errc() || stop != end || length < 1 || length > kMaxTextLength) {
+      std::cerr << "--text_length takes a whole number from 1 to " << kMaxTextLength << ", not \"" << digits
+                << "\"\n";
+      return false;
+    }
+    sample_length = length;
+  }
+  argc = kept;
+  return true;
+}
 
 // Words and blanks, with "Qx" in either case and one control character about
 // every 55 characters.
@@ -32,11 +73,11 @@
     const char* const kMatches[] = {"Qx", "qx", "QX", "qX"};
     const char kControls[] = {'\t', '\n', '\r', '\x01'};
     std::string t;
-    t.reserve(kTextLength + 16);
+    t.reserve(sample_length + 16);
     // Because 7 and 10 share no factor, (i * 7) % 10 visits all ten words in each run of ten
     // steps. For example, i = 4 gives kWords[8], "iota", followed by kMatches[0], "Qx", since 4 /
     // 9 is 0.
-    for (size_t i = 0; t.size() < kTextLength; ++i) {
+    for (size_t i = 0; t.size() < sample_length; ++i) {
       t += kWords[(i * 7) % 10];
       // A match follows every ninth word, and its spelling cycles through the four case forms, so
       // a case-blind search for "qx" finds every one of them.
@@ -45,8 +86,8 @@
       t += ' ';
     }
     // The loop can overshoot by one word plus a match, a control and a blank, which the extra 16
-    // reserved cover; the resize then cuts to exactly kTextLength, possibly mid-word.
-    t.resize(kTextLength);
+    // reserved cover; the resize then cuts to exactly sample_length, possibly mid-word.
+    t.resize(sample_length);
     return t;
   }();
   return text;
@@ -178,7 +219,7 @@
     length = s.call("of_removenonprint", args).str().size();
   }
   // The counter reports how many characters were dropped, not how many remain.
-  state.counters["removed"] = static_cast<double>(kTextLength - length);
+  state.counters["removed"] = static_cast<double>(sample_length - length);
 }
 
 void BM_RemoveNonPrint_Baseline(benchmark::State& state) {
@@ -196,7 +237,7 @@
     length = result.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["removed"] = static_cast<double>(kTextLength - length);
+  state.counters["removed"] = static_cast<double>(sample_length - length);
 }
 
 }  // namespace
@@ -210,4 +251,16 @@
 BENCHMARK(BM_ParseToArray_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveNonPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveNonPrint_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN, so that --text_length is taken from the arguments the
+// library leaves over before the rest are reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_text_length(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every length, so the report states it.
+  benchmark::AddCustomContext("text_length", std::to_string(sample_length));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
